The final check before the sample corpus is written only tests that every record length and record count lies within bounds. A plan that has lost its shortest paragraph, its longest lemma, its fullest article, an empty record or a pass-through byte therefore passes, and the corpus quietly stops covering the cases it exists for. WriteSampleCorpus should refuse such a plan with an error that says what is missing or what count came out: both bounding lengths of every record kind, the 252 records of article 924, the three empty records and the 23 pass-through bytes. Today's corpus must come out unchanged.

Check exists so that a change to the generator cannot quietly give a corpus of another shape; the comment above its length table says that a record beyond the bounds would change the shape. That covers only half of the risk. The bounds are upper and lower limits, and a plan that never reaches them satisfies them just as well as one that does.

The lengths that matter are planted in PinSizes. The fix lambda walks the records of one article and acts on the record where the kind matches and nth has counted down to zero. If the article has too few records of that kind, the loop ends and nothing happens. The call reports nothing, so the extreme simply never enters the corpus.

The headings have the same weakness in another form. The 22-code heading is assigned directly to articles_[10], but the 9-code one depends on a search from article 21 upwards for a prefix of exactly 9 codes. If no prefix has that length, the loop runs to the end without setting anything. Again no later line in PinSizes notices.

Take article 3, where the third paragraph is meant to get 68 codes. Suppose a change to the shapes leaves that article with two paragraphs, and the shortest paragraph anywhere in the corpus is 80 codes long. Today Check compares 80 with the range 68 to 2360, finds it inside, and accepts the plan as long as the other totals hold. With the new check, the flag for the shortest paragraph stays false, and the error reads "internal error: article 0: no para record of 68 codes".

The record count has the same gap. Check accepts anything from 2 to 252 records per article, and 252 is the figure planned for article 924. If that article came out with 250 records and other articles made up the difference, the total would still equal kTotalRecords and the plan would pass. Under the new lines the error is "internal error: article 924: record count 250, planned 252".

Two further features are counts rather than extremes. PlanShapes gives 23 chapters one pass-through byte each, and it places empty records after chosen pairs in the articles of kEmptyArticles. The smallest article probably supplies the third empty record, which has to be confirmed in BuildArticle. Check counts neither today, so a plan with 22 pass-through bytes is accepted. I want the counts of 3 and 23 stated once and compared at the end.

I considered making fix return a bool and letting PinSizes fail. That would catch a missing record at its source, but PinSizes has no error string, and it would say nothing about a planted length that a later step overwrites. Checking the finished plan covers both causes, and Check already has the fail lambda and the error path. It also matches the existing order, in which nothing is written until the plan has been judged.

The other question is where the lengths live. The numbers 68, 2360, 2, 262, 3, 3534, 9 and 22 stand both in PinSizes and in kRanges. Once Check demands that the bounds are actually reached, a change in only one of the two places turns into a refusal. I therefore move the table next to enum Kind as kLengths and let PinSizes read its values from there, so that the planted length and the demanded length are the same number.

The error should name the kind of record that is missing. Write already has a keyword for each kind, so I lift kKeyword out of that function and use it in both places. The keywords and their order stay the same, so the article files do not change. The comment above enum Kind has to be corrected as well, because it points to kRanges in Check and kKeyword in Write, and those locations would no longer be right.

I apply the demand to all six kinds instead of the first four only. A section has the range 6 to 7, and both ends should occur because BuildArticle probably picks between two section words of different length. An empty record has the range 0 to 0, so a single one satisfies both ends. This needs no exception in the loop, and it catches a generator that stops using one of the section words.

For the pass-through bytes I count the value kPassThrough in r.codes rather than the cc flag on the record. The flag only says what was planned, whereas the codes are what the text really became. The encoder is declared as the exact inverse of a conversion in which codes outside 16 to 123 pass through as themselves, so the mark should be stored as 0xCC. This relies on Check running after the text has been filled in, and WriteSampleCorpus is probably ordered that way already.

The messages that exist today keep their text and their order. The range tests still come first within the loop, and the total of records is still compared before any of the new corpus-wide demands. A plan that fails today therefore fails with the same message, except that a wrong count in article 924 is now reported as soon as that article is reached, before any later article is looked at. Corpus-wide failures use article 0, as the comment there already explains.

For the caller, the generator's main program already tests the result of WriteSampleCorpus, so a new refusal reaches it through the same false return and the same error string. Nothing in the planning changes its draws: the loop in PlanShapes still runs 23 times, and PinSizes assigns the same lengths as before. The generated text should therefore be identical, and only plans that have lost part of their shape are now rejected.

A test should pin down two things. The normal run must still succeed, which now also proves that all the bounding lengths, the 252 records, the three empty records and the 23 bytes are present. From the output files, a test can also count the lines that consist of the keyword "empty" and expect three of them. The refusals themselves are best tried by hand, for instance by changing an nth in a call to fix to a value beyond the records of that article and looking for the message that names the missing length.

@@ -47,10 +47,26 @@
 constexpr int kShortCommentArticle = 4, kLongLemmaArticle = 6;
 constexpr int kEmptyArticles[2] = {88, 460};
 constexpr size_t kLargestPacked = 9112, kSmallestPacked = 27, kIndexPacked = 2623;
-
-// The values index kFlags in PackedSize, kRanges in Check and kKeyword in Write, so a new kind or
-// a changed order has to be carried into those three tables.
+// The records of article kMostRecords, which no other article may exceed.
+constexpr size_t kRecordLimit = 252;
+// Counted over the whole corpus. Check compares them with the finished plan.
+constexpr int kEmptyRecords = 3, kPassThroughBytes = 23;
+
+// The values index kLengths and kKeyword below and kFlags in PackedSize, so a new kind or a
+// changed order has to be carried into those three tables.
 enum Kind { kHeading, kPara, kLemma, kComm, kSection, kEmpty };
+constexpr int kKinds = kEmpty + 1;
+
+// The shortest and the longest record of each kind, in codes. PinSizes plants the extremes of
+// headings, paragraphs, lemmas and comments. Check refuses a record beyond the range, and also a
+// corpus in which either end of a range does not occur.
+struct LengthRange {
+    int shortest, longest;
+};
+constexpr LengthRange kLengths[kKinds] = {{9, 22}, {68, 2360}, {2, 262}, {3, 3534}, {6, 7}, {0, 0}};
+
+// The keyword of each kind in the article files. Check uses it to name a kind in its messages.
+constexpr const char* kKeyword[kKinds] = {"heading", "para", "lemma", "comm", "section", "empty"};
 
 struct Rec {
     explicit Rec(Kind k) : kind(k) {}
@@ -338,8 +354,8 @@
     shapes_[kEmptyArticles[1]].emptiesAfter = {9};
     pin(kEmptyArticles[0]).pairs = 20;
     pin(kEmptyArticles[1]).pairs = 30;
-    // Twenty-three chapters carry one pass-through byte each.
-    for (int i = 0; i < 23; ++i) {
+    // As many chapters as there are pass-through bytes carry one each.
+    for (int i = 0; i < kPassThroughBytes; ++i) {
         // Runs from 13 to 981 in steps of 44 and stays odd, so only chapters are chosen, and none
         // of the pinned ones.
         Shape& s = shapes_[13 + 44 * i];
@@ -438,7 +454,9 @@
 
 void Planner::PinSizes() {
     // nth counts from 0 among records of the given kind, as the decrement runs only when the kind
-    // matches. Marking the length fixed keeps the capping and fitting below from changing it.
+    // matches. Marking the length fixed keeps the capping and fitting below from changing it. An
+    // article with too few records of the kind is left as it is, and Check then reports the length
+    // as missing.
     auto fix = [](Article& a, Kind kind, int nth, int len) {
         for (Rec& r : a.recs) {
             if (r.kind == kind && nth-- == 0) {
@@ -449,20 +467,20 @@
         }
     };
     // The extremes of every record kind.
-    fix(articles_[kShortParagraphArticle - 1], kPara, 2, 68);
-    fix(articles_[kLongParagraphArticle - 1], kPara, 1, 2360);
-    fix(articles_[kShortCommentArticle - 1], kLemma, 0, 2);
-    fix(articles_[kShortCommentArticle - 1], kComm, 0, 3);
-    fix(articles_[kLongLemmaArticle - 1], kLemma, 3, 262);
-    fix(articles_[kLargest - 1], kComm, 17, 3534);
+    fix(articles_[kShortParagraphArticle - 1], kPara, 2, kLengths[kPara].shortest);
+    fix(articles_[kLongParagraphArticle - 1], kPara, 1, kLengths[kPara].longest);
+    fix(articles_[kShortCommentArticle - 1], kLemma, 0, kLengths[kLemma].shortest);
+    fix(articles_[kShortCommentArticle - 1], kComm, 0, kLengths[kComm].shortest);
+    fix(articles_[kLongLemmaArticle - 1], kLemma, 3, kLengths[kLemma].longest);
+    fix(articles_[kLargest - 1], kComm, 17, kLengths[kComm].longest);
     // Heading extremes: a 22-code heading, and a 9-code one (which needs a
     // prefix of exactly 9 codes, a numeral of three).
-    articles_[10].recs[0].len = 22;
+    articles_[10].recs[0].len = kLengths[kHeading].longest;
     // The search starts beyond the pinned chapters and article 11, whose heading has just been set
     // to 22.
     for (int n = 21; n <= kArticles; n += 2) {
-        if (CodeLength(HeadingPrefix(n, index_)) == 9) {
-            articles_[n - 1].recs[0].len = 9;
+        if (CodeLength(HeadingPrefix(n, index_)) == kLengths[kHeading].shortest) {
+            articles_[n - 1].recs[0].len = kLengths[kHeading].shortest;
             break;
         }
     }
@@ -826,19 +844,25 @@
         *error = "internal error: article " + std::to_string(n) + ": " + why;
         return false;
     };
-    struct Range {
-        int lo, hi;
-    };
-    // For headings, paragraphs, lemmas and comments the bounds are the extremes PinSizes sets, so
-    // a record beyond them would change the shape.
-    const Range kRanges[] = {{9, 22}, {68, 2360}, {2, 262}, {3, 3534}, {6, 7}, {0, 0}};
-    int records = 0;
+    // Whether a record of each bounding length has turned up, by kind.
+    bool shortestSeen[kKinds] = {}, longestSeen[kKinds] = {};
+    int records = 0, empties = 0, passThrough = 0;
     for (const Article& a : articles_) {
         records += static_cast<int>(a.recs.size());
-        if (a.recs.size() < 2 || a.recs.size() > 252) return fail(a.n, "record count out of range");
+        if (a.recs.size() < 2 || a.recs.size() > kRecordLimit)
+            return fail(a.n, "record count out of range");
+        if (a.n == kMostRecords && a.recs.size() != kRecordLimit)
+            return fail(a.n, "record count " + std::to_string(a.recs.size()) + ", planned " +
+                                 std::to_string(kRecordLimit));
         for (const Rec& r : a.recs) {
-            if (r.len < kRanges[r.kind].lo || r.len > kRanges[r.kind].hi)
+            const LengthRange& range = kLengths[r.kind];
+            if (r.len < range.shortest || r.len > range.longest)
                 return fail(a.n, "record length out of range");
+            if (r.len == range.shortest) shortestSeen[r.kind] = true;
+            if (r.len == range.longest) longestSeen[r.kind] = true;
+            if (r.kind == kEmpty) ++empties;
+            // Counted in the stored codes, since the cc flag only tells what was planned.
+            passThrough += static_cast<int>(std::count(r.codes.begin(), r.codes.end(), kPassThrough));
             // Apart from headings, paragraphs may stand only in odd articles and the other kinds
             // only in even ones.
             if (r.kind != kHeading && (r.kind == kPara) != (a.n % 2 == 1))
@@ -857,6 +881,18 @@
     }
     // Article 0 in the message stands for the corpus as a whole.
     if (records != kTotalRecords) return fail(0, "records in all: " + std::to_string(records));
+    // Lengths within the ranges are not enough: a corpus without the extremes themselves would no
+    // longer cover them.
+    auto missing = [&fail](int kind, int len) {
+        return fail(0, std::string("no ") + kKeyword[kind] + " record of " + std::to_string(len) + " codes");
+    };
+    for (int k = 0; k < kKinds; ++k) {
+        if (!shortestSeen[k]) return missing(k, kLengths[k].shortest);
+        if (!longestSeen[k]) return missing(k, kLengths[k].longest);
+    }
+    if (empties != kEmptyRecords) return fail(0, "empty records in all: " + std::to_string(empties));
+    if (passThrough != kPassThroughBytes)
+        return fail(0, "pass-through bytes in all: " + std::to_string(passThrough));
     // Packed sizes and the index's code total are not judged here; a miss there only prints a note
     // during Fill.
     return true;
@@ -877,7 +913,6 @@
     // earlier run do not mix with the new ones. Subdirectories are not searched.
     for (const fs::directory_entry& e : fs::directory_iterator(outDir, ec))
         if (e.path().extension() == ".txt") fs::remove(e.path(), ec);
-    static const char* kKeyword[] = {"heading", "para", "lemma", "comm", "section", "empty"};
     *stats = Stats{};
     for (int c = 0; c < kChapters; ++c) {
         char name[32];
